The display a run opens in comes solely from the saved resolution and full-screen setting, so nobody can try a window or another size once without changing the settings. A display that accepts a mode switch but shows nothing useful leaves no way round it at start-up. Let the environment variable GAME_DISPLAY decide for one run: "window" for the chosen size in a window, "desktop" for full screen at the desktop's own resolution, or a window size such as "1280x720", from 640x480 to 9999x9999. Saved choices must stay untouched. Report unusable values on standard error and ignore them. If the requested display does not open, use the saved choice.

ChooseMode ends by copying ScreenWidth, ScreenHeight and Fullscreen straight into ActiveWidth, ActiveHeight and ActiveFullscreen, and OpenActiveDisplay works from those active values. Nothing between the saved values and the active ones lets a single run differ. The settings header already separates the two groups, since it describes the active values as derived at load and not saved. A request for one run therefore belongs in the active values, and the saved ones need no new meaning.

The awkward case is full screen. OpenActiveDisplay first calls SetDisplayMode, and it turns to the desktop's own full screen only when that call returns false. A display that accepts the mode and then shows a black picture counts as a success, so the fallback that switches nothing is never reached. A player in that position cannot use the game's own screens to change the setting either. Being able to ask for the desktop's resolution, or for a window, from outside the game solves this.

I read the request from an environment variable. The platform layer also offers PlatformArguments, and a command-line option would read just as well. However, start-up probably gives arguments a meaning of its own, and I would have to check that before claiming a word there. An environment variable read at the end of ChooseMode needs no agreement with any other module and no new declaration in the header. With the variable unset or empty, ReadRunDisplay returns at once and the active values are the plain copy they are today.

There are three forms because they answer three different needs. "window" keeps the size ChooseMode has settled on and only sets ActiveFullscreen to 0. A size such as "1280x720" also replaces ActiveWidth and ActiveHeight. "desktop" sets ActiveFullscreen to 1 and leaves the size alone, because OpenDesktopDisplay writes the desktop's size into the active values once that display is open. I do not offer full screen in an arbitrary mode, since that is the kind of switch the variable is meant to avoid.

Take a saved choice of 1920 by 1080 in full screen, offered by the mode list, with GAME_DISPLAY set to "1280x720". Under the present lines the variable means nothing, and ChooseMode leaves 1920, 1080 and 1 in the active values. Under the new lines UseSavedMode first writes those same three values, and ReadRunDisplay then replaces them with 1280, 720 and 0. ScreenWidth, ScreenHeight and Fullscreen still hold 1920, 1080 and 1, so a later save of the settings carries the player's own choice.

With the same saved choice, "desktop" and a desktop of 2560 by 1440, the present code asks for a switch to 1920 by 1080 and stops there if it succeeds. The new code calls OpenDesktopDisplay before any mode switch. When that succeeds, the active size becomes 2560 by 1440 and ActiveFullscreen is 1. Start-up passes ActiveFullscreen to SetSwapInterval, so this run gets the same swap interval as any other full-screen run.

Parsing has to be strict enough that a typing mistake does not produce a strange window. The format "%4dx%4d%c" must yield exactly two conversions, so "1280" alone yields one and "800x600x32" yields three, and both are refused. The field width of four digits keeps the numbers far from integer overflow: "12800x720" stops at the fifth digit, where an x is expected. A refused value produces one line on standard error that names the value and the accepted forms, and the run goes on with the saved choice. Staying silent there would leave the user guessing why nothing changed.

The lower limit of 640 by 480 already stands in three places: the filter in ListDisplayModes, the first-start check in ChooseMode and the desktop fallback in OpenActiveDisplay. A requested size needs the same limit, and a fourth copy of the two numbers would be easy to let drift. I put the test into PlayableSize and use it in all of these places. The comparisons stay inclusive, so a mode of exactly 640 by 480 is still listed and 320 by 240 is refused.

A request must not stop a game from starting when the saved choice would have opened. OpenActiveDisplay therefore tries the requested display by itself first. If that fails, it calls UseSavedMode, which restores the active values and sets runDisplay back to Saved, and then goes through the existing sequence. This also covers a desktop whose size is unknown or below the limit, because OpenDesktopDisplay returns false for it. Letting a failed window run into the old sequence directly would be worse: with ActiveFullscreen at 0 none of the full-screen fallbacks apply, so the saved mode would never be tried.

The existing fallback keeps its order. After a failed SetDisplayMode in full screen comes the desktop's own full screen, and then a window of the active size with ActiveFullscreen set to 0. The only change is that the middle step now lives in OpenDesktopDisplay, since the request needs the same size check, the same DisplayKind::DesktopFullscreen call and the same SetupGlState call. Two copies of that block could come to disagree about the active size.

runDisplay starts as Saved and is reset by every successful ChooseMode through UseSavedMode, so a request from one call cannot linger into the next once the variable is cleared. Code that calls OpenActiveDisplay without ChooseMode also gets today's sequence. The replay tool calls SetDisplayMode directly, so the variable does not affect it. On a first start the desktop's size still goes into the saved values before the request is read, which means that even a first run in a small window leaves the usual full-screen default behind.

A test should set the variable, call ChooseMode and compare both groups of values: the active ones follow the request and the saved ones do not move. It should cover all three forms, the exact limit "640x480", and refused values such as "320x240", "1280" and "800x600x32", which must give the same active values as an unset variable. A further case should make the requested display fail to open and check that the saved choice is back in the active values, provided the headless back end can simulate such a failure, which still has to be checked. Each case must clear the variable afterwards so that other tests keep the plain path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/message.h"
 #include "gfx/board.h"
@@ -17,11 +20,53 @@
 List<std::int32_t> modeWidths, modeHeights;
 std::function<void()> frameOverlay;
 
+namespace {
+// The smallest display the game is played on.
+bool PlayableSize(std::int32_t width, std::int32_t height) { return width >= 640 && height >= 480; }
+
+// The display of this run: the saved choice, or what the environment variable GAME_DISPLAY asks for instead. A
+// request changes only the active values; the saved ones keep the player's choice.
+enum class RunDisplay { Saved, Window, Desktop };
+RunDisplay runDisplay = RunDisplay::Saved;
+
+void UseSavedMode() {
+    runDisplay = RunDisplay::Saved;
+    ActiveWidth = ScreenWidth;
+    ActiveHeight = ScreenHeight;
+    ActiveFullscreen = Fullscreen;
+}
+
+// GAME_DISPLAY is "desktop" (full screen at the desktop's own resolution), "window" (the saved size in a window) or
+// the size of a window ("1280x720"). Any other value is reported on standard error and ignored.
+void ReadRunDisplay() {
+    const char* asked = std::getenv("GAME_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return;
+    if (std::strcmp(asked, "desktop") == 0) {
+        runDisplay = RunDisplay::Desktop;
+        ActiveFullscreen = 1;       // the size follows when the display opens
+        return;
+    }
+    if (std::strcmp(asked, "window") != 0) {
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(asked, "%4dx%4d%c", &width, &height, &rest) != 2 || !PlayableSize(width, height)) {
+            std::fprintf(stderr, "GAME_DISPLAY=%s ignored: not window, desktop or a size from 640x480 to 9999x9999\n",
+                         asked);
+            return;
+        }
+        ActiveWidth = width;
+        ActiveHeight = height;
+    }
+    runDisplay = RunDisplay::Window;
+    ActiveFullscreen = 0;
+}
+}  // namespace
+
 void ListDisplayModes() {
     modeWidths.Clear();
     modeHeights.Clear();
     for (const DisplayMode& mode : PlatformDisplayModes()) {
-        if (mode.width < 640 || mode.height < 480) continue;
+        if (!PlayableSize(mode.width, mode.height)) continue;
         modeWidths.Add(mode.width);
         modeHeights.Add(mode.height);
     }
@@ -32,7 +77,7 @@
     // A first start (no settings yet) takes the desktop as it is, full screen: a mode the display surely has, and
     // nothing switches.
     const DisplayMode desktop = PlatformDesktopMode();
-    if (FirstRun != 0 && desktop.width >= 640 && desktop.height >= 480) {
+    if (FirstRun != 0 && PlayableSize(desktop.width, desktop.height)) {
         ScreenWidth = desktop.width;
         ScreenHeight = desktop.height;
         Fullscreen = 1;
@@ -45,9 +90,8 @@
         ScreenHeight = modeHeights[modeHeights.Count()];
         Fullscreen = 1;
     }
-    ActiveWidth = ScreenWidth;
-    ActiveHeight = ScreenHeight;
-    ActiveFullscreen = Fullscreen;
+    UseSavedMode();
+    ReadRunDisplay();
     return true;
 }
 
@@ -70,20 +114,31 @@
     return true;
 }
 
+namespace {
+// The desktop as it is, full screen, which switches nothing; the active size becomes the desktop's.
+bool OpenDesktopDisplay() {
+    const DisplayMode desktop = PlatformDesktopMode();
+    if (!PlayableSize(desktop.width, desktop.height) ||
+        !PlatformOpenDisplay(desktop.width, desktop.height, DisplayKind::DesktopFullscreen))
+        return false;
+    ActiveWidth = desktop.width;
+    ActiveHeight = desktop.height;
+    SetupGlState(ActiveWidth, ActiveHeight);
+    return true;
+}
+}  // namespace
+
 bool OpenActiveDisplay() {
+    if (runDisplay != RunDisplay::Saved) {
+        if (runDisplay == RunDisplay::Desktop ? OpenDesktopDisplay()
+                                              : SetDisplayMode(ActiveWidth, ActiveHeight, 32, 0))
+            return true;
+        UseSavedMode();     // what was asked for this run does not open
+    }
     if (SetDisplayMode(ActiveWidth, ActiveHeight, 32, ActiveFullscreen)) return true;
-    if (ActiveFullscreen == 1) {
-        // The mode could not be set (a display that lists modes it will not switch to, a driver without mode
-        // switching): the desktop as it is, full screen, switches nothing.
-        const DisplayMode desktop = PlatformDesktopMode();
-        if (desktop.width >= 640 && desktop.height >= 480 &&
-            PlatformOpenDisplay(desktop.width, desktop.height, DisplayKind::DesktopFullscreen)) {
-            ActiveWidth = desktop.width;
-            ActiveHeight = desktop.height;
-            SetupGlState(ActiveWidth, ActiveHeight);
-            return true;
-        }
-    }
+    // The mode could not be set (a display that lists modes it will not switch to, a driver without mode
+    // switching): the desktop's own full screen comes next.
+    if (ActiveFullscreen == 1 && OpenDesktopDisplay()) return true;
     if (ActiveFullscreen == 1 && SetDisplayMode(ActiveWidth, ActiveHeight, 32, 0)) {
         ActiveFullscreen = 0;
         return true;
